When the drag test in the slider tests gets the wrong number of notices, it reports only the two counts and stops before the disabled-slider part. When a single notice is off, it doesn't say which one. A failure there should show the received and expected notices and where they part, and the rest should still run. Also check that a press on the disabled slider sends no notice.

The fixture records each value from `onValueChanged` in `seen`, and the drag test compares that list in two steps. `ASSERT_EQ` compares `seen.size()` with `expected.size()`, then a loop runs `EXPECT_NEAR` on each pair. The size check is needed because the loop indexes `seen`, but it gives a poor report. Its message contains two numbers and no values, and it ends the test before `interactable` is set to false. The loop reports the two values of a bad pair, but the failing expression reads `seen[i]`, so the message does not say what `i` was.

Take a slider that loses the middle notice of the two queued moves, so `seen` holds 0.25 and 1. Today the failure says that the sizes are 2 and 3, and I have to add a print to learn which notice is missing. With the new check the message says that the notices differ at entry 1, got 0.25 and 1, expected 0.25, 0.75 and 1, followed by the slider's value and range. If instead the middle notice arrives as 0.7, today's output gives 0.7 against 0.75 with no index, while the new message names entry 1 and prints both lists.

I could compare the vectors with `EXPECT_EQ`, which prints both lists by itself, but the pointer values go through screen coordinates and the test deliberately allows 1e-5. Exact equality would therefore be stricter than intended and might fail on rounding. Streaming the lists onto the existing assertions would improve the text, but it would repeat the message and keep the early exit. A fixture member returning `::testing::AssertionResult` keeps the tolerance and builds one message for the whole list. It can be a const member, since it only reads `seen` and the slider.

The walk stops at the first pair that is not within the tolerance, or at the end of the shorter list. Success requires that it has reached the end of both, so a missing or surplus notice at the tail still fails, and the reported index is then the length of the shorter list. A NaN entry fails too, because the comparison with it is false. Since the helper does its own bounds checks, the test can use `EXPECT_TRUE` and go on to the disabled slider after a mismatch. The test still fails in that case; it just tells me more in one run.

The last part of the test presses at the left end with `interactable` off and checks only that the value stays 1. A slider that wrongly raised the event with an unchanged value would pass that check. The same helper can pin down that the list is still 0.25, 0.75 and 1 after this press. That holds for the program as it stands, because `Slider` documents that it notifies only when the value changes, and the value does not. Nothing outside the test needs to change, and the message uses only the slider's public getters and `::testing::PrintToString`.

@@ -35,6 +35,20 @@
     slider->handleRect = handle;
     slider->onValueChanged.Subscribe([this](float v) { seen.push_back(v); });
   }
+
+  // Whether the notices so far are `expected`, in order, each within 1e-5: pointer positions go
+  // through screen coordinates, so their values need not be exact. A mismatch names the first
+  // entry that differs (or is missing, or surplus) and prints both lists and the slider's state.
+  ::testing::AssertionResult NoticesAre(const std::vector<float>& expected) const {
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && std::abs(seen[i] - expected[i]) <= 1e-5f) ++i;
+    if (i == seen.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notices differ at entry " << i << ": got " << ::testing::PrintToString(seen)
+           << ", expected " << ::testing::PrintToString(expected) << "; slider value "
+           << slider->Value() << " in [" << slider->MinValue() << ", " << slider->MaxValue() << "]";
+  }
+
   Object* fill = nullptr;
   Object* handle = nullptr;
   Slider* slider = nullptr;
@@ -83,8 +97,7 @@
   Up(ScreenAt({900, 5}));
   Frame();
   const std::vector<float> expected{0.25f, 0.75f, 1.0f};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f);
+  EXPECT_TRUE(NoticesAre(expected));
 
   slider->interactable = false;
   // The track's left end would mean 0, so a value still at 1 shows the press was ignored.
@@ -92,6 +105,8 @@
   Up(ScreenAt({-200, 0}));
   Frame();
   EXPECT_EQ(slider->Value(), 1.0f);
+  // Nor may the ignored press raise a notice that repeats the old value.
+  EXPECT_TRUE(NoticesAre(expected));
 }
 
 }  // namespace
